When the number of records is not a multiple of the tabs per page, the record pager misleads the user in two ways. Paging back from the last page can reach a page with First and Previous disabled although earlier records exist. With fewer records than tabs, clicking a tab that has no record selects that empty tab while the controls still hold the previous record. First and Previous should be available whenever records precede the page, and clicking an empty tab should leave the shown record's tab selected. Paging targets, button tooltips and go-to results must stay as they are.

The pager shows a fixed number of tabs over a row of records, and its host decides how many records there are. The host interface says plainly that this number need not be a multiple of the tabs per page. Two places in the present lines quietly assume that it is, and both leave the user with a strip or a set of buttons that says something untrue.

The first place is `UpdatePagingButtons`. It computes `onFirst` as `m_nFirst < m_nPerPage` and disables the First and Previous buttons when that holds. The test is right only if the pages start at multiples of the tab count. Then the single page that starts below `m_nPerPage` is the one starting at 0.

The pages do not always start there, because the last page is filled up from the end. `LastPageFirst` returns the record count less the tabs, not the last multiple. `ShowPreviousPage` then steps back by a full page from wherever the pager stands. After one visit to the last page, the start of each earlier page is shifted as well.

Take 20 records and 8 tabs. The last page starts at index 12 and shows records 13 to 20. Previous gives `std::max(0, 12 - 8)`, which is 4, so the tabs show records 5 to 12. Under the present lines, `4 < 8` makes `onFirst` true, and First and Previous are both disabled. Records 1 to 4 are then out of reach of those two buttons, and the user has to go forward or type a number to get to them.

The tooltips make it worse. The comment there says that a button that cannot move explains why, since its records are shown already. At start 4 the Previous button is disabled while its tooltip gives the range 1 to 8, and half of those records are not on the page. The right question is simply whether any record lies before the first tab, so the condition should be `m_nFirst > 0`. With start 4, both buttons are then enabled, Previous leads to `std::max(0, 4 - 8)`, which is 0, and only there do they switch off.

The second place is the `SelChanged` handler. When the user picks a tab past the last record, the handler returns early and leaves `m_nCurrent` alone. That protects the record, but the strip has already moved. With 5 records and 8 tabs, a click on tab 6 (counted from 0) gives index 6, which is not below 5. Nothing is loaded, the blank tab is drawn as the selected one, and the controls still show and edit the earlier record.

I considered refusing the change earlier, in `SelChanging`, since a negative result keeps the current tab. That signal does not say which tab is about to be chosen, so the handler cannot tell a blank tab from a real one. Hiding the blank tabs would change the look and the width of the strip on pages with few records, which is more than this problem needs. Putting the selection back in `SelChanged` is the smaller step: the tab goes back to `m_nCurrent`, and in the example the strip returns to the tab of the record still in the controls.

The selection has to be put back under `m_bSwitching`, as `ShowPage` does around its own `setCurrentIndex`, so that the handlers cannot store or load in response. The store that runs before the tab changes still happens, as it does today. It writes the record that is still current, and since no other record is loaded afterwards, the controls and `m_nCurrent` continue to match.

Both faults come from the same cause: the arithmetic of the page is spread over the paging functions, the tab loops, the go-to function and the button update, and each of them works out its own limits. I could change one comparison and add a few lines to the handler. The next change to paging would then still have to find every copy, so I prefer to gather the rules in one small file-local class, `PageWindow`, built from the record count, the tab count and the first index.

`PageWindow` answers the questions that the pager asks: where the previous, next and last pages start, whether records lie before or after the page, which page holds a record, which record a tab stands for, and what range a tooltip names. It is built afresh for each question and keeps no state of its own, so `m_nFirst` stays the single record of the position. A small helper, `ShownPage`, builds it from the host and the pager's public accessors, so the class declaration does not change.

The results of paging must stay exactly as they are. `PreviousFirst` keeps the lower limit of 0, and `NextFirst` keeps the upper limit of the last page, so from 8 with 20 records Next still gives 12. For go-to, record 18 still starts from the multiple 16, is limited to 12 and appears on tab 5. I do not make go-to keep the present page when it already holds the record, because that would change which page callers get.

When the count is a multiple of the tabs, nothing visible changes. With 16 records and 8 tabs the starts are 0 and 8. At 8 both the old and the new conditions enable Previous, and at 0 both disable it. The condition for Next and Last is the same one turned round: they are enabled while the first index is below the start of the last page. Since the pager is commonly built with 8 tabs, the difference shows only on pages whose record count does not divide by 8.

One detail in `RecordOfTab` deserves care. It answers -1 for a tab without a record, and each caller must test for that before it asks the host. The caption loop and `UpdateTabStates` do so, so the host is still not asked about an index past its last record, and blank tabs keep an empty caption and the disabled state. The constructor's remark about keeping at least one tab needs to name `PageWindow`, since the division now takes place there.

A test should use a host with 20 records and 8 tabs, go to the last page and then back once. It should expect start 4 with First and Previous enabled, and after one more step back start 0 with both disabled. A second case should use 5 records, call `SelectTab` on tab 6, and expect the strip's current index and `Current()` to stay on the former record with no further load. A count of 16 would confirm that the even case is unaffected.

@@ -5,6 +5,9 @@
  * one. The form host further down answers those calls through a page form, and uses the pager's
  * in-use check to decide whether a store may write. First and current index must therefore change
  * only between the store and the load.
+ *
+ * The number of records need not be a multiple of the tabs. PageWindow holds the arithmetic that
+ * follows from this: which records a page covers and where the paging buttons lead.
  */
 #include "pages/base/RecordPager.h"
 
@@ -97,9 +100,77 @@
     std::function<void()> m_OnEscape;
 };
 
+// One page of tabs over the row of records: the record behind each tab, the pages the paging
+// buttons lead to, and whether there is anything to page to. All indexes are 0-based.
+//
+// The last page is filled up from the end, so paging back from it passes pages that do not start
+// at a multiple of the tabs. With 20 records and 8 tabs the pages start at 0, 8, 12 on the way
+// forward and at 12, 4, 0 on the way back.
+//
+// A window is made afresh for each question and not kept: the pager's first index and the host's
+// record count remain the only source.
+class PageWindow
+{
+public:
+    // At least one tab is expected, as FirstHolding divides by the tabs.
+    PageWindow(int count, int tabs, int first)
+        : m_nCount(count), m_nTabs(tabs), m_nFirst(first)
+    {
+    }
+
+    // Where the last, the previous and the next page start. From the first page the previous one
+    // is the first page again, and from the last page the next one is the last page again.
+    int LastFirst() const { return std::max(0, m_nCount - m_nTabs); }
+    int PreviousFirst() const { return std::max(0, m_nFirst - m_nTabs); }
+    int NextFirst() const { return std::min(LastFirst(), m_nFirst + m_nTabs); }
+
+    // Whether records lie before the first tab or after the last one. A page starting at 4 has
+    // four earlier records, even though that is less than a page of them.
+    bool HasEarlier() const { return m_nFirst > 0; }
+    bool HasLater() const { return m_nFirst < LastFirst(); }
+
+    // The start of the page that holds the record: the multiple of the tabs at or below it,
+    // unless the last page starts earlier.
+    int FirstHolding(int index) const
+    {
+        return std::min(LastFirst(), (index / m_nTabs) * m_nTabs);
+    }
+
+    // The record a tab stands for: with the first index at 8, tab 5 is record index 13. A tab
+    // without a record gives -1, which happens when there are fewer records than tabs.
+    int RecordOfTab(int tab) const
+    {
+        const int index = m_nFirst + tab;
+        return tab >= 0 && index < m_nCount ? index : -1;
+    }
+
+    // The tab of a record of this page.
+    int TabOfRecord(int index) const { return index - m_nFirst; }
+
+    // The records of the page starting at first, in the 1-based numbers the user sees: 8 becomes
+    // "9 to 16". With only 3 records the range ends at 3.
+    QString RangeText(int first) const
+    {
+        first = std::clamp(first, 0, LastFirst());
+        const int last = std::min(m_nCount, first + m_nTabs);
+        return Form::Lang(TextId::PagerShowRange).arg(first + 1).arg(last);
+    }
+
+private:
+    int m_nCount;
+    int m_nTabs;
+    int m_nFirst;
+};
+
+// The page the pager shows now. Without a host there are no records.
+PageWindow ShownPage(const IRecordPagerHost* host, const CRecordPager& pager)
+{
+    return PageWindow(host ? host->PagerRecordCount() : 0, pager.TabsPerPage(), pager.FirstShown());
+}
+
 } // namespace
 
-// At least one tab per page is kept, because GoToRecord divides by m_nPerPage. The host is not
+// At least one tab per page is kept, because PageWindow divides by m_nPerPage. The host is not
 // called here: captions and tab states stay empty until Reset or a paging call.
 CRecordPager::CRecordPager(IRecordPagerHost* host, QWidget* parent, int tabsPerPage)
     : QWidget(parent), m_pHost(host), m_nPerPage(std::max(1, tabsPerPage))
@@ -163,11 +234,17 @@
     connect(m_pTabs, &CSubTabCtrl::SelChanged, this, [this](CSubTabCtrl*, int) {
         if (m_bSwitching || !m_pHost)
             return;
-        // With m_nFirst at 8, tab 5 is record index 13. A tab beyond the last record loads nothing
-        // and leaves m_nCurrent as it was.
-        const int index = m_nFirst + m_pTabs->currentIndex();
-        if (index < 0 || index >= m_pHost->PagerRecordCount())
+        const PageWindow page = ShownPage(m_pHost, *this);
+        const int index = page.RecordOfTab(m_pTabs->currentIndex());
+        if (index < 0) {
+            // A tab beyond the last record loads nothing and leaves m_nCurrent as it was. The
+            // controls still hold that record, so its tab is selected again; the flag keeps this
+            // from storing or loading.
+            m_bSwitching = true;
+            m_pTabs->setCurrentIndex(page.TabOfRecord(m_nCurrent));
+            m_bSwitching = false;
             return;
+        }
         m_nCurrent = index;
         m_pHost->PagerLoadRecord(m_nCurrent);
         UpdateTabStates();
@@ -244,8 +321,7 @@
 // it shows records 13 to 20. With 8 records or fewer it is 0.
 int CRecordPager::LastPageFirst() const
 {
-    const int count = m_pHost ? m_pHost->PagerRecordCount() : 0;
-    return std::max(0, count - m_nPerPage);
+    return ShownPage(m_pHost, *this).LastFirst();
 }
 
 // Nothing is stored, so what the controls still hold is not written over a record.
@@ -271,11 +347,12 @@
     // setCurrentIndex can raise the tab signals; the flag keeps their handlers from storing or
     // loading a second time.
     m_bSwitching = true;
+    const PageWindow page(count, m_nPerPage, m_nFirst);
     for (int t = 0; t < m_nPerPage; ++t) {
-        const int index = m_nFirst + t;
-        m_pTabs->setTabText(t, index < count ? m_pHost->PagerTabCaption(index) : QString());
-    }
-    m_pTabs->setCurrentIndex(m_nCurrent - m_nFirst);
+        const int index = page.RecordOfTab(t);
+        m_pTabs->setTabText(t, index >= 0 ? m_pHost->PagerTabCaption(index) : QString());
+    }
+    m_pTabs->setCurrentIndex(page.TabOfRecord(m_nCurrent));
     m_bSwitching = false;
     UpdatePagingButtons();
     m_pHost->PagerLoadRecord(m_nCurrent);
@@ -291,13 +368,13 @@
 
 void CRecordPager::ShowPreviousPage()
 {
-    const int first = std::max(0, m_nFirst - m_nPerPage);
+    const int first = ShownPage(m_pHost, *this).PreviousFirst();
     ShowPage(first, first, true);
 }
 
 void CRecordPager::ShowNextPage()
 {
-    const int first = std::min(LastPageFirst(), m_nFirst + m_nPerPage);
+    const int first = ShownPage(m_pHost, *this).NextFirst();
     ShowPage(first, first, true);
 }
 
@@ -312,9 +389,10 @@
     const int count = m_pHost ? m_pHost->PagerRecordCount() : 0;
     if (n < 1 || n > count)
         return false;
-    // With 20 records and 8 tabs, n = 18 asks for first 16 and current 17. ShowPage limits first
-    // to 12, so the record appears on tab 5 (counted from 0).
-    ShowPage(((n - 1) / m_nPerPage) * m_nPerPage, n - 1, true);
+    // With 20 records and 8 tabs, n = 18 is current 17. Its multiple of the tabs is 16, but the
+    // last page starts at 12, so the record appears on tab 5 (counted from 0).
+    const PageWindow page(count, m_nPerPage, m_nFirst);
+    ShowPage(page.FirstHolding(n - 1), n - 1, true);
     return true;
 }
 
@@ -331,40 +409,31 @@
 
 void CRecordPager::UpdatePagingButtons()
 {
-    const bool onFirst = m_nFirst < m_nPerPage;
-    const bool onLast = m_nFirst >= LastPageFirst();
     // The paging buttons are removed together, so testing one stands for all four.
     if (!m_pNext)
         return;
-    m_pFirst->setEnabled(!onFirst);
-    m_pPrevious->setEnabled(!onFirst);
-    m_pNext->setEnabled(!onLast);
-    m_pLast->setEnabled(!onLast);
+    const PageWindow page = ShownPage(m_pHost, *this);
+    m_pFirst->setEnabled(page.HasEarlier());
+    m_pPrevious->setEnabled(page.HasEarlier());
+    m_pNext->setEnabled(page.HasLater());
+    m_pLast->setEnabled(page.HasLater());
     // Each button says which records it shows ("Show 9 to 16"), so that a
     // button that cannot move says why: those records are shown already.
-    const int count = m_pHost ? m_pHost->PagerRecordCount() : 0;
-    // Takes a 0-based first index, even a negative one, and gives 1-based numbers: 8 becomes "9 to
-    // 16". With only 3 records the range ends at 3.
-    const auto range = [this, count](int first) {
-        first = std::clamp(first, 0, LastPageFirst());
-        const int last = std::min(count, first + m_nPerPage);
-        return Form::Lang(TextId::PagerShowRange).arg(first + 1).arg(last);
-    };
-    m_pFirst->setToolTip(range(0));
-    m_pPrevious->setToolTip(range(m_nFirst - m_nPerPage));
-    m_pNext->setToolTip(range(std::min(LastPageFirst(), m_nFirst + m_nPerPage)));
-    m_pLast->setToolTip(range(LastPageFirst()));
+    m_pFirst->setToolTip(page.RangeText(0));
+    m_pPrevious->setToolTip(page.RangeText(page.PreviousFirst()));
+    m_pNext->setToolTip(page.RangeText(page.NextFirst()));
+    m_pLast->setToolTip(page.RangeText(page.LastFirst()));
 }
 
 void CRecordPager::UpdateTabStates()
 {
     if (!m_pHost)
         return;
-    const int count = m_pHost->PagerRecordCount();
+    const PageWindow page = ShownPage(m_pHost, *this);
     for (int t = 0; t < m_nPerPage; ++t) {
-        const int index = m_nFirst + t;
-        // The count is tested first, so the host is not asked about an index past its last record.
-        m_pTabs->EnableTab(t, index < count && m_pHost->PagerTabEnabled(index));
+        const int index = page.RecordOfTab(t);
+        // The index is tested first, so the host is not asked about a tab without a record.
+        m_pTabs->EnableTab(t, index >= 0 && m_pHost->PagerTabEnabled(index));
     }
 }
 
